The drawing tests check each machine with just one renderer answer, although the window host has to decide whether to ask EGL before any answer exists. A choice that wrongly depends on an unneeded renderer can therefore slip through. Also, a row's reason fragment need not contain the renderer's name, the software-renderer check is never tested directly, and no row sets one WebKit switch to "0" while the other is also set. One row is even called "renderer never asked" while it supplies a renderer. Please make the tests cover these points, with the program's behaviour unchanged.

The table test takes each row's `facts` as they stand, calls `choose_drawing` and `needs_renderer` once, and compares the results with the row. A row therefore tests one renderer answer and no other. That is weak for `needs_renderer`, because its purpose is to say whether EGL is worth asking at all. The window host gathers these facts, so at the moment it needs that answer the renderer is normally still absent. A row that already carries a name asks the question in a state that comes too late.

The row for a machine whose switch `force_compositing` is "0" and whose renderer is "iris" shows this. Today it calls `needs_renderer` with "iris" present, expects true, and stops there. If the function gave true only because a name was already filled in, this row would still pass. I want the same row to expect true with no renderer, with "iris" and with "llvmpipe". The compositing should then be `webkit_default`, `webkit_default` and `off` in that order, and `composited` should be true, true and false.

The opposite case matters as much. The row with `render_node` false and renderer "iris" expects `off` and a reason that mentions "no GPU render node". It is tried with "iris" only, so a choice that reacted to "llvmpipe" on such a machine would go unnoticed. Under the new test this row keeps `off` for all three answers, and the reason must equal the one that the row's own facts produce. The header describes `needs_renderer` as telling whether `choose_drawing` would look at the renderer, so a false answer has to mean that the renderer changes nothing. The row's name also says the renderer is never asked, while the facts supply one, so I rename it to say that the renderer is known all the same.

I could add more rows with and without a renderer, but that would multiply the table and still leave the rule unstated. Walking over the existing `cases` with three answers states the rule once, and it covers rows that someone adds later. When `asks_renderer` is true, only "llvmpipe" may turn compositing off. When it is false, the row's expected values hold for every answer. I keep this walk in a separate test, so that a failure in the plain table check stays easy to read, and the trace gives both the row's name and the answer in use.

The reason check has a gap of its own. `reason_mentions` is only a piece of the logged text, and a general word such as "software" also fits the reason for a missing render node. The log line would then give the wrong cause while the test passes. I leave the fragments alone, since they still say something useful about the wording, and add a second check beside them. Where the renderer decides and the row supplies one, the reason must contain that name in full. For the "iris" row the second check adds nothing to the first, but for a row whose fragment is only a part of the name or a more general word the second one is stricter.

The switches need a few combined rows. With `disable_compositing` at "0" and `force_compositing` at "1", the first counts as not set and the second decides, so the choice is `webkit_default`, composited, with no need for the renderer. With the values exchanged, the disabling switch decides and `composited` is false even though the renderer is "iris". With both at "0", the machine decides again, and "llvmpipe" gives `off`. These rows catch code that stops at the first switch it finds without reading its value. I do not add a row with both switches at "1", because which of them WebKit prefers is a separate question that should be checked before a test fixes it.

`is_software_renderer` is declared in the header for its own sake, so it deserves a direct test. The software names are the ones its comment lists, plus the long llvmpipe form with the version in brackets. For GPUs I use "iris", "virgl" and a Radeon string that contains "LLVM". That last name matters because a careless match on "llvm" would take a real GPU for a software rasterizer. A failure here points straight at the name matching, while a failure in the table could come from any part of the choice.

The new expectations follow from the header's description and from what the table already requires, so the program itself needs no change. No existing check is removed or loosened. The comment on `asks_renderer` does need to change, because the value now has to hold whatever renderer the facts contain.

The tests should pin down three things: the question to EGL does not depend on its answer, an answer that is not needed has no effect, and an answer that is needed appears in the reason. The order of the answers does not matter, because each pass starts from a fresh copy of the row's facts. The absent answer is part of the list on purpose, since it covers both a probe that has not run yet and one that failed. In both situations a machine whose render node decides keeps WebKit's default.

@@ -16,14 +16,14 @@
     GraphicsFacts facts;
     Compositing expected;
     bool composited;             // whether WebKit will composite with OpenGL at all
-    bool asks_renderer;          // needs_renderer
+    bool asks_renderer;          // needs_renderer, whatever renderer the facts hold
     const char* reason_mentions;  // a piece of the logged reason
 };
 
 const Case cases[] = {
     // Xvfb, a VM without a virtual GPU, a container: nothing under /dev/dri.
     {"no render node", {.render_node = false}, Compositing::off, false, false, "no GPU render node"},
-    {"no render node, renderer never asked",
+    {"no render node, renderer known all the same",
      {.render_node = false, .renderer = "iris"}, Compositing::off, false, false, "no GPU render node"},
     // A render node whose driver falls back to Mesa's software rasterizer (virtio without 3D, vmwgfx, vgem).
     {"llvmpipe", {.render_node = true, .renderer = "llvmpipe (LLVM 15.0.6, 256 bits)"}, Compositing::off, false, true,
@@ -58,6 +58,15 @@
      Compositing::off, false, true, "llvmpipe"},
     {"force switch 0 with a GPU", {.force_compositing = "0", .render_node = true, .renderer = "iris"},
      Compositing::webkit_default, true, true, "iris"},
+    // One switch at "0" does not hide the other.
+    {"disable switch 0, force switch 1", {.disable_compositing = "0", .force_compositing = "1", .render_node = false},
+     Compositing::webkit_default, true, false, "WEBKIT_FORCE_COMPOSITING_MODE=1"},
+    {"disable switch 1, force switch 0",
+     {.disable_compositing = "1", .force_compositing = "0", .render_node = true, .renderer = "iris"},
+     Compositing::webkit_default, false, false, "WEBKIT_DISABLE_COMPOSITING_MODE=1"},
+    {"both switches 0 with llvmpipe",
+     {.disable_compositing = "0", .force_compositing = "0", .render_node = true, .renderer = "llvmpipe"},
+     Compositing::off, false, true, "llvmpipe"},
 };
 
 TEST(Drawing, ChoiceForEachMachine) {
@@ -68,6 +77,10 @@
         EXPECT_EQ(choice.composited, c.composited);
         EXPECT_EQ(needs_renderer(c.facts), c.asks_renderer);
         EXPECT_NE(choice.reason.find(c.reason_mentions), std::string::npos) << choice.reason;
+        // A word like "software" also fits the reason for a missing render node; the renderer's name does not.
+        if (c.asks_renderer && c.facts.renderer) {
+            EXPECT_NE(choice.reason.find(*c.facts.renderer), std::string::npos) << choice.reason;
+        }
     }
 }
 
@@ -81,5 +94,39 @@
     EXPECT_EQ(odd.find('\n'), std::string::npos) << odd;
 }
 
+// The host decides whether to ask EGL before it has an answer, and an answer nobody needs must change nothing.
+TEST(Drawing, RendererCountsOnlyWhereItIsAsked) {
+    const std::optional<std::string> answers[] = {std::nullopt, "iris", "llvmpipe"};
+    for (const Case& c : cases) {
+        for (const std::optional<std::string>& answer : answers) {
+            SCOPED_TRACE(std::string(c.name) + ", renderer " + answer.value_or("not known"));
+            GraphicsFacts facts = c.facts;
+            facts.renderer = answer;
+            EXPECT_EQ(needs_renderer(facts), c.asks_renderer);
+            const DrawingChoice choice = choose_drawing(facts);
+            if (c.asks_renderer) {
+                const bool software = answer == "llvmpipe";
+                EXPECT_EQ(choice.compositing, software ? Compositing::off : Compositing::webkit_default);
+                EXPECT_EQ(choice.composited, !software);
+            } else {
+                EXPECT_EQ(choice.compositing, c.expected);
+                EXPECT_EQ(choice.composited, c.composited);
+                EXPECT_EQ(choice.reason, choose_drawing(c.facts).reason);
+            }
+        }
+    }
+}
+
+TEST(Drawing, SoftwareRendererNames) {
+    for (const char* name : {"llvmpipe", "llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "swrast", "kms_swrast",
+                             "Software Rasterizer"}) {
+        EXPECT_TRUE(is_software_renderer(name)) << name;
+    }
+    // A GPU driver may name LLVM too.
+    for (const char* name : {"iris", "virgl", "AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49)"}) {
+        EXPECT_FALSE(is_software_renderer(name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace webui
